The payment date of a payer and the date of a statement line are read as ISO text. A day written as dd/MM/yyyy, the form this adapter's own messages use, is therefore not understood there. The due date and the discount date of a charge have the opposite limit: they accept dd/MM/yyyy, and an ISO day such as 2024-03-05 is silently lost. Please let these four dates be read from either form, ignoring surrounding blanks. A payment or statement date given as a bare dd/MM/yyyy day should stand for the start of that day.

The reading code uses two conventions for dates, and each field knows just one of them. The sender's Data and the statement line's Data go through lerISO, which trims the text, turns a blank into an invalid QDateTime and hands everything else to KvLerISODateTime. Vencimento and the data of the discount entry go through QDate::fromString with the pattern dd/MM/yyyy. A text in the other convention has no path in either place.

The gap matters because both forms occur around these messages. The writing side of the sender and of the statement line probably produces a plain dd/MM/yyyy day, so an object written to JSON does not read back cleanly. On the charge side the failure is quiet: QDate::fromString returns an invalid QDate, and Vencimento then looks exactly like a charge that has no due date. A charge loaded from JSON with an ISO due date would lose it without any sign.

Take "05/03/2024" as a sender's data. Today lerISO passes it to KvLerISODateTime, which is meant for ISO text; whether that parser throws or returns an invalid value still has to be checked, but a correct 5 March is not something to expect from it. With the change, lerDiaBR recognises the day and lerMomento returns 5 March 2024 at 00:00. Take "2024-03-05" as vencimento. Today the pattern does not match and Vencimento is invalid; with lerDia the second pattern matches and gives 5 March 2024.

The simplest alternative is to extend lerISO itself, but then its name would be wrong, and any other field that uses it would change as well. An expiry time, for instance, needs its hour, and a bare day would be a poor substitute for it. I prefer to leave lerISO as it is and put lerMomento in front of it for the two dates where a day alone is meaningful. The two forms cannot be confused, because one has slashes after the second and fourth digits and the other has a hyphen after the fourth.

For the charge dates I do not want to reuse lerISO as the fallback. Those fields currently turn an unreadable text into an invalid QDate, and KvLerISODateTime may treat such a text as malformed in a stricter way. So lerDia tries yyyy-MM-dd through QDate::fromString, and a text that matches neither pattern still ends as an invalid date. It accepts a plain day and not an ISO text with a time, since a due date has no hour, and choosing a day from a moment with a time zone would be a guess.

Turning a day into a QDateTime has one trap. In places where daylight saving begins at midnight, as it did in Brazil, 00:00 does not exist on that day, and Qt versions differ on whether such a QDateTime is valid. If it is not, the date would vanish again for one day of the year. lerMomento therefore checks the midnight value and uses 01:00 when it is invalid, which is when that day really starts. On other days the result is 00:00 in local time.

Texts that lerDiaBR rejects continue to lerISO unchanged, so an ISO payment time keeps its hour, a blank still gives an invalid QDateTime, and an impossible day such as "31/02/2024" meets the same parser as now. The charge dates gain one more tolerance, because lerDiaBR and lerDia trim the text first: " 05/03/2024" is invalid today and becomes readable. The comment above the charge reader says that dates are read as written, so it has to mention the ISO day too.

A test should feed GetQrStatus a reply whose sender has data "05/03/2024" and expect that day at its start, and then an ISO text with a time and expect the time to survive. For the charge, it should read vencimento and the discount's data in both forms and expect equal QDate values, and it should check that a text in neither form leaves Vencimento invalid without an exception. A statement line with an empty data is worth pinning as well, since it must stay an invalid QDateTime.

@@ -26,6 +26,30 @@
 // count as a malformed one.
 QDateTime lerISO(const QString& s) { return s.trimmed().isEmpty() ? QDateTime() : KvLerISODateTime(s.trimmed()); }
 
+// The reverse of dataBR. Any text that is not a dd/MM/yyyy day gives an invalid date.
+QDate lerDiaBR(const QString& s) { return QDate::fromString(s.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// Reads a day without a time, as dd/MM/yyyy or as yyyy-MM-dd. The ISO form does not go through
+// lerISO, so that an unreadable text gives an invalid date here and nothing else.
+QDate lerDia(const QString& s)
+{
+    const QDate d = lerDiaBR(s);
+    return d.isValid() ? d : QDate::fromString(s.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads a date that may come with a time, in ISO, or as a bare dd/MM/yyyy day, which then stands
+// for the start of that day.
+QDateTime lerMomento(const QString& s)
+{
+    const QDate d = lerDiaBR(s);
+    if (!d.isValid())
+        return lerISO(s);
+    // Where daylight saving begins at midnight, 00:00 does not exist on that day and the day
+    // starts at 01:00.
+    const QDateTime meiaNoite(d, QTime(0, 0));
+    return meiaNoite.isValid() ? meiaNoite : QDateTime(d, QTime(1, 0));
+}
+
 // 1.234,56
 QString valorBR(double v)
 {
@@ -192,7 +216,7 @@
         // must therefore be empty before reading for the new values to be the ones used.
         auto* e = fLista->New();
         e->valorPerc = v;
-        e->data = QDate::fromString(js.GetAsString("data"), QStringLiteral("dd/MM/yyyy"));
+        e->data = lerDia(js.GetAsString("data"));
     } else {
         valorPerc = v;
     }
@@ -254,7 +278,8 @@
 }
 
 // Reads what DoWriteToJSon writes: the payer from "pagador", its one
-// document by length, dates as written.
+// document by length, dates as written. The due date and the discount
+// date are also accepted as an ISO day.
 void TPixPDVQrCobranca::DoReadFromJSon(TKvJSONObject& js)
 {
     Documento = js.GetAsString("documento");
@@ -262,7 +287,7 @@
     Imagem = js.GetAsBoolean("imagem");
     Mensagem = js.GetAsString("mensagem");
     Valor = js.GetAsCurrency("valor");
-    Vencimento = QDate::fromString(js.GetAsString("vencimento"), QStringLiteral("dd/MM/yyyy"));
+    Vencimento = lerDia(js.GetAsString("vencimento"));
     if (js.IsJSONObject("pagador")) {
         TKvJSONObject* p = js.GetAsJSONObject("pagador");
         Pagador.Setnome(p->GetAsString("nome"));
@@ -318,7 +343,8 @@
 {
     Nome = js.GetAsString("nome");
     Cpf_Cnpj = js.GetAsString("cpf_cnpj");
-    Data = lerISO(js.GetAsString("data"));
+    // DoWriteToJSon writes just the day, so that form is read as well as a full ISO time.
+    Data = lerMomento(js.GetAsString("data"));
     Valor = js.GetAsCurrency("valor");
 }
 
@@ -490,7 +516,8 @@
     TransacaoId = js.GetAsString("transacaoId");
     TransacaoTipo = js.GetAsString("transacaoTipo");
     Descricao = js.GetAsString("descricao");
-    Data = lerISO(js.GetAsString("data"));
+    // As in the sender, both the ISO form and the day written by DoWriteToJSon are read.
+    Data = lerMomento(js.GetAsString("data"));
     Valor = js.GetAsCurrency("valor");
     Tipo = js.GetAsString("tipo");
 }
